A script can only move a finger or the pointer one event per line, so a swipe or drag over twenty frames takes twenty hand-computed lines, and changing its end point means rewriting them all. Add `touch-glide <finger> <x> <y> <frames>` and `pointer-glide <x> <y> <frames>`, which send one evenly spaced move per frame, starting at the line's frame and ending exactly at the target. A finger starts from its last known position, the pointer from its last position in the same script. Without a start position, or with a frame count outside 1 to 100000, loading fails with a line error.

A script line produces exactly one event today: whatever the command branch fills into `e` goes to `parsed[frame]`, and the loop takes the next line. That suits key presses and taps, but a swipe is a series of moves. With `2 touch-move 0 200 100` after a touch-down at (100, 100), the finger jumps 100 pixels in frame 2. Gesture code that looks at speed or at intermediate positions probably reacts differently to such a jump than to a real swipe, so a script author has to write the intermediate points by hand.

I want one line to stand for the whole run. The parser is the right place, because events are already grouped by frame there and `parsed` can take entries for any frame. Expanding at delivery time would mean keeping unfinished glides between polls, which needs new state in the class. Expanding at load time produces ordinary `TouchMove` and `PointerMove` events, so no consumer has to learn a new event type.

I considered an optional frame count at the end of `touch-move` instead of new commands. The leftover check currently rejects a fourth number there as unexpected text, and that protects against a mistyped line. With an optional count, such a typo would silently become a slow movement. Separate commands keep `touch-move` and `pointer-move` strict, and they let the count be mandatory.

The timing needs one clear rule. The first move falls on the line's own frame, and the last falls on `frame + (frames - 1)`. Step number `step` out of `frames` lies at that fraction of the way from the start, so the start position itself is not repeated. A count of 1 is therefore the same as a plain move, and a touch-up one frame after the last move follows without a gap.

Take a touch-down for finger 0 at (100, 100) in frame 1, then `2 touch-glide 0 200 100 4`. The present parser has no branch for that command, so the script does not load, and the author needs four `touch-move` lines in its place. With the new branch, that line gives x positions 125, 150, 175 and 200 in frames 2, 3, 4 and 5, with y staying at 100. A `6 touch-up 0` then lifts the finger at (200, 100), because the glide stores its target in `fingers`.

The last event does not come from the interpolation. It is `e` itself, with the position as parsed, so it cannot miss the target through float rounding. That matters for a script that ends a drag on the edge of a widget. The intermediate points go through a small helper, `glidePosition`, and they may carry the usual rounding error, which does no harm there.

A glide needs a start. For touches the local `fingers` map already has it, and since that map begins as a copy of `fingers_`, a glide can continue from a position that an earlier load left behind. If the finger has no entry, I fail the line rather than start at (0, 0), because a swipe from the corner of the screen is almost certainly not what the author meant. `fingers` is only a local copy, so a failure on this or a later line leaves the member alone.

The pointer has no such record, so I keep a local `std::optional<glm::vec2>` that `pointer-down`, `pointer-move` and `pointer-glide` update. It starts empty for each `load`, which means a second script has to place the pointer before gliding it. Remembering it across loads would need a new class member and therefore a header change, and a script that states where its pointer starts is easier to read anyway. The error text says that the position has to come from this script.

The count is bounded at both ends. Zero or a negative count has no meaning, and a mistyped huge count would fill memory with events, so I accept 1 to 100000. At 60 frames per second the upper limit is still more than 27 minutes of movement. I also reject a glide whose last frame would exceed the range of `long long`, since computing that frame would overflow. Every other command keeps `frames` at 1, and the parentheses in `frame + (frames - 1)` make that addition plain zero, so even the largest frame number stays usable for an ordinary line.

Order within a frame follows from where the events are appended. A glide puts its moves into `parsed` when its line is read, so a later line for one of the same frames comes after the glide's move. If a `touch-up` is placed on the final frame of the glide and written below it, the last move still arrives before the release. The commands do not check whether the finger is down for the whole glide. A touch-up scheduled halfway through would be followed by more moves, and keeping those frames consistent remains the author's job, as it already is with separate `touch-move` lines.

The existing checks carry over. Glide events are not `Text`, so the leftover check rejects extra arguments, and a count such as `2.5` fails there because `.5` remains unread. The class comment in the header lists the script commands and will not mention the two new ones, so I describe their syntax and timing in the comment at the top of the implementation. The application loads its script through `loadFile`, and its call needs no change.

Tests should pin down the four positions and frames of the example above, the position of the touch-up after it, and a glide of one frame matching a plain move. They should also cover a pointer glide after `pointer-move`, a finger glide whose start comes from an earlier `load`, and the failures: no start position, counts of 0 and 100001, and a trailing extra argument. After a failed load that contains a valid glide on an earlier line, `empty()` should still be true on a fresh object.

@@ -4,15 +4,30 @@
  * merged into the members only after the last line has passed, so a failed load changes nothing.
  * Events pushed from code land in the same map and come out through the same poll. Delivery is
  * destructive: an event leaves the map when it is returned.
+ *
+ * Two commands stand for a run of moves, one per frame:
+ *   touch-glide <finger> <x> <y> <frames> | pointer-glide <x> <y> <frames>
+ * The first move comes at the frame of the line. The last one comes at frame + frames - 1 and is
+ * exactly at <x> <y>.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine {
 
 namespace {
+
+// The longest glide one line may ask for, so a mistyped count fails instead of filling memory.
+constexpr long long kMaxGlideFrames = 100000;
+
+// Where a glide is after the given step. Step 0 would be the start and step == frames the target.
+glm::vec2 glidePosition(glm::vec2 from, glm::vec2 to, long long step, long long frames) {
+    const float part = static_cast<float>(step) / static_cast<float>(frames);
+    return from + (to - from) * part;
+}
 
 struct LineReader {
     std::istringstream in;
@@ -35,6 +50,9 @@
     // Starts from the positions left by earlier loads, so a touch-up here can lift a finger that
     // an earlier script put down.
     std::map<int, glm::vec2> fingers = fingers_;
+    // Where the pointer was put last by this script, as the start of a pointer-glide. Unlike the
+    // finger positions it is not kept between loads.
+    std::optional<glm::vec2> pointer;
     std::istringstream lines{std::string(script)};
     std::string line;
     int number = 0;
@@ -57,6 +75,9 @@
         InputEvent e;
         long long id = 0;
         float x = 0, y = 0;
+        // Only the glide commands change these; any other line makes one event in its own frame.
+        glm::vec2 from{0.0f};
+        long long frames = 1;
         if (command == "touch-down" || command == "touch-move") {
             if (!r.integer(id) || !r.number(x) || !r.number(y))
                 return fail(command + " needs <finger> <x> <y>");
@@ -64,6 +85,18 @@
             e.id = static_cast<int>(id);
             e.position = {x, y};
             fingers[e.id] = e.position;
+        } else if (command == "touch-glide") {
+            if (!r.integer(id) || !r.number(x) || !r.number(y) || !r.integer(frames))
+                return fail(command + " needs <finger> <x> <y> <frames>");
+            e.type = T::TouchMove;
+            e.id = static_cast<int>(id);
+            e.position = {x, y};
+            auto last = fingers.find(e.id);
+            if (last == fingers.end())
+                return fail(command + " needs an earlier position of finger " + std::to_string(e.id));
+            from = last->second;
+            // Lines further down continue from the target, also those for frames within the glide.
+            last->second = e.position;
         } else if (command == "touch-up" || command == "touch-cancel") {
             if (!r.integer(id)) return fail(command + " needs <finger>");
             e.type = command == "touch-up" ? T::TouchUp : T::TouchCancel;
@@ -80,9 +113,18 @@
             if (!r.number(x) || !r.number(y)) return fail(command + " needs <x> <y>");
             e.type = command == "pointer-down" ? T::PointerDown : T::PointerMove;
             e.position = {x, y};
+            pointer = e.position;
             if (command == "pointer-down" && !r.atEnd() && !r.integer(id))
                 return fail("button must be 0, 1 or 2");
             e.id = static_cast<int>(id);
+        } else if (command == "pointer-glide") {
+            if (!r.number(x) || !r.number(y) || !r.integer(frames))
+                return fail(command + " needs <x> <y> <frames>");
+            if (!pointer) return fail(command + " needs an earlier pointer position in this script");
+            e.type = T::PointerMove;
+            e.position = {x, y};
+            from = *pointer;
+            pointer = e.position;
         } else if (command == "pointer-up") {
             e.type = T::PointerUp;
             if (!r.atEnd() && !r.integer(id)) return fail("button must be 0, 1 or 2");
@@ -106,7 +148,18 @@
         if ((e.type == T::PointerDown || e.type == T::PointerUp) && (e.id < 0 || e.id > 2))
             return fail("button must be 0, 1 or 2");
         if (e.type != T::Text && !r.atEnd()) return fail("unexpected text after the arguments of " + command);
-        parsed[frame].push_back(std::move(e));
+        if (frames < 1 || frames > kMaxGlideFrames)
+            return fail(command + " frames must be 1 to " + std::to_string(kMaxGlideFrames));
+        if (frame > std::numeric_limits<long long>::max() - (frames - 1))
+            return fail(command + " ends after the largest frame number");
+        // The steps before the last are computed; the last is the event itself, so a glide ends
+        // exactly at the position in the script.
+        for (long long step = 1; step < frames; ++step) {
+            InputEvent move = e;
+            move.position = glidePosition(from, e.position, step, frames);
+            parsed[frame + (step - 1)].push_back(std::move(move));
+        }
+        parsed[frame + (frames - 1)].push_back(std::move(e));
     }
     // Appends after whatever is already queued for a frame, so several loads and pushes for one
     // frame keep the order in which they were made.
